Procedural draws accept arguments that cannot draw anything. Negative or zero vertex and instance counts go to the device and are counted as a draw call, and a negative count even passes a negative vertex total to the statistics. Negative counts and indirect argument offsets that are not a multiple of four should be reported and skipped. Zero counts should be skipped silently. None of these should touch the statistics.

After its instancing refusal, `DrawProcedural` passes `vertexCount` and `instanceCount` straight to `DrawNullGeometry`, then calls `AddProceduralDrawStats(1, vertexCount * instanceCount)`. Nothing there looks at the sign of the counts or at zero. `DrawProceduralIndirect` refuses an invalid buffer, but it hands `argumentsOffset` to `DrawNullGeometryIndirect` whatever its value and then counts one call. In both functions a draw that cannot work is therefore recorded as if it had happened, and the caller gets no message that names the faulty argument.

With -6 vertices and one instance, the present code issues the draw and gives the statistics one call and -6 vertices, which probably lowers the frame's totals. With -2 vertices and -3 instances the two signs cancel, so the statistics receive a believable 6. With the new checks both cases report a negative count and return before the device call. For an indirect draw, offset 16 goes through as before, because 16 % 4 is 0. Offset 18 leaves a remainder of 2 and is now reported and skipped. The rule of four comes from the argument record itself: it consists of 32-bit words, and OpenGL ES rejects an indirect offset that is not a multiple of the size of one.

Negative and zero counts deserve different treatment. A negative count is always a mistake, so it goes through `ErrorString` like the neighbouring refusals. A zero count is a normal result when the caller computes how much to draw, and an error for every frame with nothing to draw would only be noise. I could clamp negative counts to zero and use a single silent path, but that would hide the mistake. I could also leave the decision to the device, but the statistics are added here, so they would still count a draw that the device rejects.

The new checks follow the existing refusals, so a request that already fails for missing instancing or an invalid buffer keeps its current message. One effect needs checking: a back end may treat zero instances as a plain, non-instanced draw, and a caller relying on that would now see nothing. The statistics already receive 0 vertices for such a call, so drawing nothing is the consistent reading. The offset check covers alignment only. Whether the record lies inside the buffer depends on the buffer's size, which this function does not receive, so that remains for the device. Command buffers also reach the indirect function with a recorded offset, so they get the same report.

Tests should pin down that negative vertices, negative instances and offset 18 each produce one error, no device draw and unchanged counters. Zero vertices and zero instances should give no error, no draw and unchanged counters. Triangle draws of 6 vertices with one and with two instances, and an indirect draw at offset 16, should still reach the device and be counted as they are today.

@@ -196,6 +196,17 @@
         ErrorString("Can't do instanced Graphics.DrawProcedural");
         return;
     }
+    // Refused before the statistics too: a negative product would be taken off the frame's
+    // counters, and two negative counts would pass for a real draw.
+    if (vertexCount < 0 || instanceCount < 0)
+    {
+        ErrorString("Graphics.DrawProcedural with a negative vertex or instance count");
+        return;
+    }
+    // Callers that compute their counts arrive at zero in the normal course of things, so this is
+    // no error. No call reaches the device and none is counted.
+    if (vertexCount == 0 || instanceCount == 0)
+        return;
     GetGfxDevice().DrawNullGeometry(topology, vertexCount, instanceCount);
     // One call is counted, with the vertices of all its instances: 6 vertices in 10 instances add
     // 60.
@@ -215,6 +226,15 @@
         ErrorString("Graphics.DrawProcedural with invalid buffer");
         return;
     }
+    // The arguments are 32-bit words, and the graphics API only reads them from an offset that is
+    // a multiple of the word size: 16 is fine, 18 is not. Whether the offset lies inside the
+    // buffer is left to the device, as the buffer's size is not known here.
+    constexpr uint32_t kArgumentWordSize = sizeof(uint32_t);
+    if (argumentsOffset % kArgumentWordSize != 0)
+    {
+        ErrorString("Graphics.DrawProcedural with an arguments offset that is not a multiple of 4");
+        return;
+    }
     GetGfxDevice().DrawNullGeometryIndirect(topology, argumentsBuffer, argumentsOffset);
     // The vertex count lives in the GPU buffer: each counter takes one.
     AddProceduralDrawStats(1, 1);
